After an alerts list is loaded, the Price Alerts window always shows the last row, even if the trader had a row selected and the new list holds the same alert. Reloading a list or switching to a similar one loses the trader's place. With one row selected before loading, show that alert again, or another alert on its symbol. Otherwise keep showing the last row.

When the new rows are in, the `listInPlace` step calls `ShowRow(GetUsedRows() - 1)` if `GetUsedRows()` is above 1, and then `UpdateButtonStates()`. It takes no account of what the trader was looking at, because nothing in `LoadAlertsList` records the selection before the old rows go. On a list with several alerts, the trader then has to find the row again after each load.

The selection has to be read at the start of `LoadAlertsList`. By the time the load steps drop the old alerts, their grid rows are probably gone too, so `SelectedRows()` would have nothing left to report. I also can't keep a `PRICE_ALERT_ITEM` pointer, since the old records are destroyed, and a row number means nothing in a different list. So I copy the alert's fields into an `ALERT_FILE_ROW`, which already has the right shape. I do this only when exactly one row is selected, because with several there is no single row to return to. `SelectedRows()` and `ItemOfRowLocked()` both need the window's lock, so the copy is made under `WindowLock()`.

In `listInPlace`, `m_alertsBySymbol` gives the new alerts on the remembered symbol without walking the whole list. A symbol may have several alerts, so I prefer the one whose below price, above price and watched price are the same, and fall back to the symbol's first alert. The fallback also covers a level that was changed in the file or rounded when it was saved. I leave the comment out of the comparison, because a reworded comment doesn't make it a different alert. `FindItemRowLocked()` turns the alert into a grid row, which is safer than assuming that grid order follows list order. The lock is released before `ShowRow()`, because the interface thread must not call the session while holding it, and I haven't checked everything `ShowRow()` reaches.

Take a list of AAA, BBB and CCC with BBB selected in row 2, reloaded from a file holding the same three alerts. `GetUsedRows()` is 4, so the present code shows row 3, CCC. With the new code the remembered symbol is BBB, and row 2 is shown if the rows stand in file order. If the file instead holds two BBB alerts, one below 10 and one above 20, and the selected alert was the one above 20, the second of them is shown. If the file says 21 instead of 20, neither matches and the first BBB alert is shown.

With no row selected, several selected, or a symbol missing from the new list, the row stays at `GetUsedRows() - 1`, as now. An empty list gives 0, and the `row > 0` check skips `ShowRow()`, just as the present condition does. A test should select a middle row, load a list containing its alert and check the details fields. It should also cover two alerts on one symbol, a symbol absent from the file, and a load with nothing selected, which must still show the last row.

@@ -46,6 +46,14 @@
     auto next = std::make_shared<size_t>(0);
     // The session's own alerts follow the rows a slice at a time.
     auto toSession = std::make_shared<PRICE_ALERT_LIST>();
+    // The alert of the one row selected now (no symbol: none), to be shown again in the new list.
+    ALERT_FILE_ROW selected;
+    {
+        std::lock_guard<std::recursive_mutex> lock(WindowLock());
+        const std::vector<int> rows = SelectedRows();
+        if (const PRICE_ALERT_ITEM* item = rows.size() == 1 ? ItemOfRowLocked(rows.front()) : nullptr)
+            selected = {item->strSymbol, item->fBelowPrice, item->fAbovePrice, item->nTriggerPrice, item->strComment};
+    }
     LIST_FILE_LOAD load;
     load.parse = [file, alertName = IsAlertListName(path)](std::string_view text) {
         *file = ParsePriceAlertFile(text, alertName);
@@ -83,9 +91,29 @@
         }
         toSession->clear();
     };
-    load.listInPlace = [this] {
-        if (GetUsedRows() > 1)
-            ShowRow(GetUsedRows() - 1);
+    load.listInPlace = [this, selected] {
+        // The last row, unless the new list has an alert on the symbol selected before: the same
+        // levels and watched price first, else the symbol's first alert.
+        int row = GetUsedRows() - 1;
+        {
+            std::lock_guard<std::recursive_mutex> lock(WindowLock());
+            const auto found = m_alertsBySymbol.find(selected.symbol);
+            if (found != m_alertsBySymbol.end() && !found->second.empty()) {
+                const PRICE_ALERT_ITEM* match = found->second.front();
+                for (const PRICE_ALERT_ITEM* item : found->second) {
+                    if (item->fBelowPrice == selected.below && item->fAbovePrice == selected.above &&
+                        item->nTriggerPrice == selected.trigger) {
+                        match = item;
+                        break;
+                    }
+                }
+                const int matchRow = FindItemRowLocked(*match);
+                if (matchRow > 0)
+                    row = matchRow;
+            }
+        }
+        if (row > 0)
+            ShowRow(row);
         UpdateButtonStates();
     };
     LoadListFile(path, std::move(load));
